When the thumbnail file cannot be written completely, for example because the disk is full, the extraction still returns success, and callers go on with a truncated preview. A read error in the raw file is hidden in the same way, because zeros take the place of the missing bytes. Both should end in a reported failure, while a preview that merely runs past the end of the raw file stays zero-filled as now. Previews stored as colour planes should also stop needing two full-size buffers. The bytes of every thumbnail that succeeds must stay as they are.

The writing half of the driver never looks at the state of its two streams. `CopyBytes` ignores what `fwrite` returns, `CopyStep` ignores both `fputs` and `fwrite` when it writes a planar preview, and `WriteThumbnailFile` calls `std::fclose(out)` without checking the result. The outcome therefore says `kSOk` whenever the writer itself found nothing to refuse, whatever happened to the bytes.

The result of `fclose` matters as much as that of `fwrite`. A small preview may sit in the stdio buffer until the file is closed, so on a full disk every `fwrite` can succeed and only `fclose` fails. Checking the writes alone would catch large previews and miss small ones.

On the read side, `CopyBytes` treats every short `fread` as the end of the file: it sets `atEnd` and fills the rest with zeros. That is deliberate for a preview that runs past the end, and its comment says so. An I/O error also gives a short `fread`, though, and then zeros replace bytes that do exist in the raw file. The planar path has the same blind spot, since its comment says that a short read leaves zeros. `ferror` tells the two cases apart, because reaching the end of the file does not set the error indicator.

The planar path has a second weakness, in the same lines. The plain copy goes through a buffer of at most `kCopyChunk` bytes, but a planar preview is read whole into `planes` and then interleaved into an equally large `pixels`. For a length of 3,000,000 bytes that means two buffers of 3,000,001 bytes. It also means that nothing is written until everything has been read, so a copy that stops at the first failure has no natural place to stop. I want both paths to work in pieces, so I rewrite them together.

For the failures I rely on the error indicators that the streams already keep. The alternative is to have each helper return a `WriteResult` and pass it upwards, but that would not cover the Rollei, Foveon and Kodak writers, which receive `out` and return only an `HResult`. An indicator that stays set covers them as well: `FinishOutput` looks at both streams after whichever writer ran. Those writers probably do not stop early at a failed write, and I leave that alone, because the final result is right either way.

`FinishOutput` reads both indicators, closes `out`, and then decides. A failure that the writer returned is passed on unchanged, so its code and message survive and nothing is reported twice. Otherwise a read failure gives "Couldn't read raw image file." and a write failure gives "Couldn't write output file.". If both happened, the read failure is named. Both use `kEUnexpected`, the code that `WriteThumbnailFile` already returns when the output cannot be created. The report still comes after both files are closed, because `ReportError` stays below `CloseRawFile`.

The indicator of the raw stream also covers reads made before the copy, while the file was being parsed. I think that is right: offsets and lengths derived from a failed read cannot be trusted, and a thumbnail built on them should not count as a success. The plain copy loop then ends at once, the planar one after its first group, and the read failure is reported. I do not change how the parsing itself reports a read error.

For planar data I read one group at a time, with up to `kPlaneChunk` bytes of each plane, which is 349,525 bytes. The three pieces lie next to each other in the buffer, so `InterleavePlanes` can be applied to a group exactly as it is applied to a whole preview today. Writing a second interleaving loop would invite the two to drift apart, and the existing function has tests that pin its results.

The awkward case is a length that is not a multiple of three. `InterleavePlanes` sends the one or two surplus bytes through the same formula, so in a large preview they overwrite output positions 3 and 6, and the last one or two bytes of the output stay zero. These positions lie in the first group. I therefore read the surplus bytes along with the first group, pass them to the same call, and keep the bytes that come after the full pixels in `tail`, which is written last. `pixels` stays zero-initialised, because `tail` can include positions that nothing fills.

Take a planar preview of the eight bytes a to h. Today it is interleaved in one call and gives a, c, e, g, d, f, h, 0. Under the new lines `planeLength` is 2 and `extra` is 2, so there is one group. The first `fwrite` puts out a, c, e, g, d, f, and `tail` then adds h and 0, which is the same file. A preview of one or two bytes has a group of zero bytes, and everything goes through `tail` unchanged. That is why the loop is a `do`: it has to run once even when `planeLength` is 0.

The preview of 3,000,000 bytes has planes of 1,000,000 bytes and takes three groups, of 349,525, 349,525 and 300,950 bytes per plane. Each of the two buffers now has 1,048,577 bytes, however long the preview is beyond that. The price is a few more seeks per group, which is small next to the transfer itself. Both allocation failures keep their present messages.

Positions need some care. `SeekTo` leaves the stream where it was when the offset is negative, and today the planar read then starts at that place. I take the start from `ftell` after the same `SeekTo`, so this odd case still reads the same bytes. The positions of the planes are computed in 64 bits, and one that `fseek` rejects counts as lying past the end and gives zeros.

For the failure side, take a plain preview of 5 MiB on a full disk. Today the loop makes five `fwrite` calls, all of which can fail, and the result is `kSOk`. Under the new lines the loop ends after the first failed chunk, and the caller gets `kEUnexpected` with the write message. The extractor in the renderer and the command-line tool both take the `HResult` of `ExtractThumbnail`, so no signature has to change. A partial file may remain, and removing it is already the caller's job by contract. Errors that the system only meets after `fclose` stay undetected, since finding them would need the wait for the disk that the creation of this file takes care to avoid.

Tests should pin the outcomes at the level of `WriteThumbnailFile`. An output opened on `/dev/full` should give `kEUnexpected` and exactly one report, once for a preview of a few bytes and once for one longer than `kCopyChunk`. A raw stream whose read callback fails in the middle of the preview should give the read message, while a preview that runs past the end still succeeds with zeros. For planar data, the output should equal `InterleavePlanes` over the whole input, for lengths of 1, 2, 4, 5 and 8, and for lengths around `3 * kPlaneChunk` with remainders of 0, 1 and 2.

@@ -23,13 +23,34 @@
 constexpr std::int32_t kFujiJpegPointer = 84;
 constexpr std::int32_t kFujiTiffSkip = 12;  // the JPEG's SOI and APP1 header before its TIFF
 constexpr std::size_t kCopyChunk = 1 << 20;
+constexpr std::size_t kPlaneChunk = kCopyChunk / 3;  // bytes of each colour plane held at a time
 
 const char kNotSupported[] = "Raw file format is not supported.";
 const char kNoThumbnail[] = "Raw file format is not supported..";
 const char kNoTransferBuffer[] = "Out of memory for transfer buffer";
+const char kReadFailed[] = "Couldn't read raw image file.";
+const char kWriteFailed[] = "Couldn't write output file.";
 
 bool HeadIs(const unsigned char* head, int at, const char* text, std::size_t length) {
   return std::memcmp(head + at, text, length) == 0;
+}
+
+// Fills `buffer` from the current position of `file`; whatever lies past the end is zeros. So
+// is what a failed read leaves out, but then the stream's error indicator is set.
+void ReadZeroFilled(std::FILE* file, unsigned char* buffer, std::size_t length) {
+  const std::size_t got = std::fread(buffer, 1, length, file);
+  if (got < length) std::memset(buffer + got, 0, length - got);
+}
+
+// As ReadZeroFilled, from the absolute position `position`. One that the stream cannot be
+// moved to counts as past the end.
+void ReadZeroFilledAt(std::FILE* file, std::int64_t position, unsigned char* buffer,
+                      std::size_t length) {
+  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+    std::memset(buffer, 0, length);
+    return;
+  }
+  ReadZeroFilled(file, buffer, length);
 }
 
 std::uint32_t ReadBigEndianU32(std::FILE* file) {
@@ -113,21 +134,61 @@
   }
 }
 
-// Writes `length` bytes from `offset` of the raw file; whatever lies past the end is zeros.
+// Whether a read of the raw file or a write of the thumbnail file has failed. Reaching the end
+// of the raw file is no failure.
+bool StreamFailed(const ParseState& state, std::FILE* out) {
+  return std::ferror(state.rawFile) != 0 || std::ferror(out) != 0;
+}
+
+// Writes `length` bytes from `thumbOffset` of the raw file; whatever lies past the end is
+// zeros. Stops early once a stream has failed; FinishOutput turns that into the outcome.
 void CopyBytes(ParseState& state, std::FILE* out, std::size_t length, unsigned char* buffer,
                std::size_t bufferSize) {
   SeekTo(state.rawFile, state.thumbOffset);
-  bool atEnd = false;
-  while (length > 0) {
+  while (length > 0 && !StreamFailed(state, out)) {
     const std::size_t chunk = std::min(length, bufferSize);
-    std::size_t got = atEnd ? 0 : std::fread(buffer, 1, chunk, state.rawFile);
-    if (got < chunk) {
-      atEnd = true;
-      std::memset(buffer + got, 0, chunk - got);
-    }
+    ReadZeroFilled(state.rawFile, buffer, chunk);
     std::fwrite(buffer, 1, chunk, out);
     length -= chunk;
   }
+}
+
+// Writes the three colour planes stored in `length` bytes at `thumbOffset` as interleaved
+// pixels, one group of at most kPlaneChunk pixels at a time. The bytes written are those that
+// InterleavePlanes makes of the whole preview. Stops early as CopyBytes does.
+//
+// Both buffers hold three pieces of kPlaneChunk bytes and two bytes more, or `length` bytes if
+// that is less; `pixels` comes zero-filled.
+void CopyPlanes(ParseState& state, std::FILE* out, std::size_t length, unsigned char* planes,
+                unsigned char* pixels) {
+  SeekTo(state.rawFile, state.thumbOffset);
+  const std::int64_t start = std::ftell(state.rawFile);
+  const std::size_t planeLength = length / 3;
+  const std::size_t extra = length % 3;
+  unsigned char tail[2] = {};
+  std::size_t done = 0;
+  // Runs once even for data too short to hold three planes: all of it is `extra` then.
+  do {
+    const std::size_t group = std::min(planeLength - done, kPlaneChunk);
+    const std::size_t groupBytes = 3 * group;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      const auto from = static_cast<std::int64_t>(plane * planeLength + done);
+      ReadZeroFilledAt(state.rawFile, start + from, planes + plane * group, group);
+    }
+    if (done == 0) {
+      // The bytes beyond three equal planes land among the first pixels, or right after the
+      // last one when there are very few; the latter place is kept for the end of the file.
+      const auto from = static_cast<std::int64_t>(3 * planeLength);
+      ReadZeroFilledAt(state.rawFile, start + from, planes + groupBytes, extra);
+      InterleavePlanes(planes, pixels, groupBytes + extra);
+      std::memcpy(tail, pixels + groupBytes, extra);
+    } else {
+      InterleavePlanes(planes, pixels, groupBytes);
+    }
+    std::fwrite(pixels, 1, groupBytes, out);
+    done += group;
+  } while (done < planeLength && !StreamFailed(state, out));
+  std::fwrite(tail, 1, extra, out);
 }
 
 // The outcome of writing the thumbnail file. A failure found by the driver itself carries the
@@ -151,17 +212,14 @@
     CopyBytes(state, out, n, buffer.get(), size);
     return {};
   }
-  std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[n + 1]());
+  // One group of the three planes, and the one or two bytes that may be left beyond them.
+  const std::size_t size = std::min(n, 3 * kPlaneChunk + 2);
+  std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[size]);
   if (!planes) return {kEOutOfMemory, kNoTransferBuffer};
-  SeekTo(state.rawFile, state.thumbOffset);
-  const std::size_t got = std::fread(planes.get(), 1, n, state.rawFile);
-  (void)got;  // a short read leaves zeros
-  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[n + 1]());
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]());
   if (!pixels) return {kEOutOfMemory, "Out of memory for rgb layer"};
-  InterleavePlanes(planes.get(), pixels.get(), n);
-  planes.reset();
   std::fputs(state.thumbHead, out);
-  std::fwrite(pixels.get(), 1, n, out);
+  CopyPlanes(state, out, n, planes.get(), pixels.get());
   return {};
 }
 
@@ -175,6 +233,20 @@
   constexpr std::int64_t kHeaderBytes = 32;  // "P6 %d %d 255\n" at its longest
   return pixels <= (kOutputFactor * INT32_MAX + kOutputSlack) / 3 &&
          OutputWithinBound(kHeaderBytes + 3 * pixels, state.fileSize);
+}
+
+// Closes the thumbnail file and settles the outcome of the writer that filled it. The writers
+// do not check each read and write; the streams remember a failure, and it is found here. The
+// close counts too: a small thumbnail may reach the disk only then. A failure that the writer
+// returned itself is passed on as it is.
+WriteResult FinishOutput(const ParseState& state, std::FILE* out, const WriteResult& written) {
+  const bool readFailed = std::ferror(state.rawFile) != 0;
+  bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) writeFailed = true;
+  if (Failed(written.hr)) return written;
+  if (readFailed) return {kEUnexpected, kReadFailed};
+  if (writeFailed) return {kEUnexpected, kWriteFailed};
+  return written;
 }
 
 WriteResult WriteThumbnail(ParseState& state, std::FILE* out) {
@@ -293,9 +365,9 @@
     ReportError(kEUnexpected, "Couldn't create output file.");
     return kEUnexpected;
   }
-  const WriteResult result = WriteThumbnail(state, out);
+  const WriteResult written = WriteThumbnail(state, out);
+  const WriteResult result = FinishOutput(state, out, written);
   CloseRawFile(state);
-  std::fclose(out);
   if (result.message != nullptr) ReportError(result.hr, result.message);
   return result.hr;
 }
